Describe each button of the transport row in a single place. Today the row's table gives a button's position, hint and pictures, but its height, its action on release and File List's exemption from the neighbour reset are hard-coded by button name in three separate functions. Adding or changing a button means finding all of them, and a button missed in the release handler does nothing without any warning. The table should carry all of this. Users should notice no difference: sizes, hover behaviour and the action of each button stay as they are.

The table Row already tries to be the description of the transport row. Each ButtonPlace names the TForm1 member that holds the button, its left x, its hint and its two pictures. The remaining properties of a button are not in the table, though. They are tests against particular buttons, spread over CreateButtons, ButtonMouseMove and ButtonMouseUp.

There are three such properties. CreateButtons compares place.button with &TForm1::ImageStop to choose between the heights 29 and 28. ButtonMouseMove compares with ImageFiles twice, once to skip the neighbour reset when File List itself is hovered, and once to leave File List alone when Play is hovered. ButtonMouseUp is a chain of seven comparisons that maps each button to its action.

The weak spot is the chain in ButtonMouseUp. If somebody adds an eighth entry to Row, CreateButtons makes the button and wires its handlers, it hovers and takes the pressed look, and then the release falls through all the comparisons and nothing happens. The compiler has no objection to that. The height and the hover exception are less dangerous, but they too are found only by reading every function that walks the row.

So I want ButtonPlace to carry the three missing facts: a height, an action and a flag called alone. The height is a plain int beside left. The action is a plain function pointer that takes the form, because none of the actions needs any state except the window's. A std::function would work as well, but captureless lambdas convert to a function pointer, and the table stays a simple aggregate.

The lambdas sit in an anonymous namespace, so they are not members of TForm1 and cannot reach the private core_. They do not need to. The class offers Core(), which returns the same Recorder, and PlayCurrentFile and ToggleFileList are public. Recorder's StartMixer, Stop and session are public too, and so is the MixerTrigger enumeration. That means the header can stay as it is, which matters because the other windows include it.

One alternative is to store pointers to member functions of TForm1. That would need a new private method for nearly every button, all declared in the header, just to forward one call to the core. Another is a switch over an enumeration of buttons, but it would only move the chain elsewhere and leave the action separate from the entry it belongs to. Lambdas written directly in the table put the action beside the hint that describes it, which is where a reader looks for it.

The flag alone expresses what the two ImageFiles comparisons mean together: File List does not set its neighbour back, and its neighbour does not set it back. I give the flag a default of false, so the six ordinary entries do not mention it and the one exception stands out. I also check it on the left neighbour, where the present code has no check. File List is the last entry and is never anybody's left neighbour, so this changes nothing today. It does make the flag mean the same thing on both sides if the order of the row ever changes.

Hovering Play shows that the result is the same. Play has index 5 in the row. Today button is not ImageFiles, so the code goes on, sets Stop at index 4 back to normal, and skips index 6 because that entry holds ImageFiles. With the flag, Row[5].alone is false, Row[4].alone is false, so Stop is reset, and Row[6].alone is true, so File List keeps its picture. Hovering File List itself shows its hover picture and breaks out of the loop in both cases, leaving Play as it was.

For the geometry, Stop is the telling example. The present expression gives it height 29, so its rectangle is QRect(296, 202, 33, 29), while Play gets QRect(337, 202, 33, 28). With 29 in Stop's entry and 28 in the other six, the same rectangles come out. The comment in CreateButtons about Stop being one pixel taller then describes something that is decided in the table, so I keep just the part about the width and the spacing.

On a release, ButtonMouseUp still calls button->Release() first, so the pressed look ends before the action runs. It then looks for the entry whose member holds the button, calls its action and returns. A release on Record reaches session.StartRecording() as before, now through the second entry instead of the second comparison. A button that is in no entry gets no action, exactly as when it falls through the chain.

Two of the actions are more than a single call, and their details have to survive. The recording-control button handles pending events with QCoreApplication::processEvents() before StartMixer gets the ControlButton trigger, and the order of these two calls must stay. Play calls PlayCurrentFile only when one is set, since it is a std::function that another part of the program fills in, and calling an empty one would throw. Both go into their lambdas unchanged, with the comment about the pending events.

A test should pin down the points where a table entry could be wrong. It can check that ImageStop is 29 high and its six neighbours in the row are 28. It can hover Play after File List and Stop have both been hovered, and expect Stop to be normal while File List still shows its hover picture. For the actions, a release on ImagePlay with a counting PlayCurrentFile should count one call, and a release with PlayCurrentFile empty should do nothing. These checks hold for the present code as well, so they are a fair guard for moving the facts into the table.

@@ -12,37 +12,54 @@
 // Top y of the transport row in the client widget.
 constexpr int RowTop = 202;
 
-// One button's place: the TForm1 member that holds it, its left x, its hint, and the TForm2
-// members with its normal and hover pictures.
+// One button's place: the TForm1 member that holds it, its left x and height, its hint, the
+// TForm2 members with its normal and hover pictures, and what its release does. A button that
+// stands alone neither sets its neighbours back on a hover nor is set back by theirs.
 struct ButtonPlace {
     PictureButton* TForm1::*button;
     int left;
+    int height;
     const char* hint;
     QPixmap TForm2::*normal;
     QPixmap TForm2::*hover;
+    void (*action)(TForm1& form);
+    bool alone = false;
 };
 
 // In the row's order; each button's neighbours are the ones beside it, which a hover over it
 // sets back to normal (the recording-control button has only its right one).
 const ButtonPlace Row[] = {
-    {&TForm1::ImageControl, 132, "Recording Control", &TForm2::ImageControl1,
-     &TForm2::ImageControl2},
-    {&TForm1::ImageRecord, 173, "Record (F5)", &TForm2::ImageRecord1, &TForm2::ImageRecord2},
-    {&TForm1::ImageRestart, 214, "Restart the current recording", &TForm2::ImageRestart1,
-     &TForm2::ImageRestart2},
-    {&TForm1::ImagePause, 255, "Pause/Resume (F7)", &TForm2::ImagePause1, &TForm2::ImagePause2},
-    {&TForm1::ImageStop, 296, "Stop (F9)", &TForm2::ImageStop1, &TForm2::ImageStop2},
-    {&TForm1::ImagePlay, 337, "Play", &TForm2::ImagePlay1, &TForm2::ImagePlay2},
-    {&TForm1::ImageFiles, 378, "File List", &TForm2::ImageFiles1, &TForm2::ImageFiles2},
+    {&TForm1::ImageControl, 132, 28, "Recording Control", &TForm2::ImageControl1,
+     &TForm2::ImageControl2,
+     [](TForm1& form) {
+         // Pending events are handled before the mixer starts.
+         QCoreApplication::processEvents();
+         form.Core().StartMixer(Recorder::MixerTrigger::ControlButton);
+     }},
+    {&TForm1::ImageRecord, 173, 28, "Record (F5)", &TForm2::ImageRecord1, &TForm2::ImageRecord2,
+     [](TForm1& form) { form.Core().session.StartRecording(); }},
+    {&TForm1::ImageRestart, 214, 28, "Restart the current recording", &TForm2::ImageRestart1,
+     &TForm2::ImageRestart2, [](TForm1& form) { form.Core().session.RestartRecording(); }},
+    {&TForm1::ImagePause, 255, 28, "Pause/Resume (F7)", &TForm2::ImagePause1, &TForm2::ImagePause2,
+     [](TForm1& form) { form.Core().session.PauseResume(); }},
+    {&TForm1::ImageStop, 296, 29, "Stop (F9)", &TForm2::ImageStop1, &TForm2::ImageStop2,
+     [](TForm1& form) { form.Core().Stop(); }},
+    {&TForm1::ImagePlay, 337, 28, "Play", &TForm2::ImagePlay1, &TForm2::ImagePlay2,
+     [](TForm1& form) {
+         if (form.PlayCurrentFile)
+             form.PlayCurrentFile();
+     }},
+    {&TForm1::ImageFiles, 378, 28, "File List", &TForm2::ImageFiles1, &TForm2::ImageFiles2,
+     [](TForm1& form) { form.ToggleFileList(); }, true},
 };
 
 } // namespace
 
 void TForm1::CreateButtons(QWidget* client) {
     for (const ButtonPlace& place : Row) {
-        // Buttons are 33 wide and 41 apart; Stop is one pixel taller than the rest.
-        const int height = place.button == &TForm1::ImageStop ? 29 : 28;
-        auto* button = new PictureButton(client, QRect(place.left, RowTop, 33, height), place.hint);
+        // Buttons are 33 wide and 41 apart.
+        auto* button =
+            new PictureButton(client, QRect(place.left, RowTop, 33, place.height), place.hint);
         // The new button goes into the member the table names.
         this->*place.button = button;
         button->OnMouseMove = [this, button](QMouseEvent*) { ButtonMouseMove(button); };
@@ -78,14 +95,14 @@
         if (this->*Row[i].button != button)
             continue;
         button->ShowHover();
-        // The file-list button has no neighbours to set back.
-        if (button == ImageFiles)
+        // A button that stands alone has no neighbours to set back.
+        if (Row[i].alone)
             break;
         // Its neighbours go back to normal: hovering Pause resets Restart and Stop, hovering Play
         // resets Stop but not File List.
-        if (i > 0)
+        if (i > 0 && !Row[i - 1].alone)
             (this->*Row[i - 1].button)->ShowNormal();
-        if (i + 1 < count && this->*Row[i + 1].button != ImageFiles)
+        if (i + 1 < count && !Row[i + 1].alone)
             (this->*Row[i + 1].button)->ShowNormal();
     }
     // Marks a hover so ResetButtonImages has something to undo.
@@ -95,23 +112,11 @@
 void TForm1::ButtonMouseUp(PictureButton* button) {
     // The pressed look ends before the action runs.
     button->Release();
-    if (button == ImageControl) {
-        // Pending events are handled before the mixer starts.
-        QCoreApplication::processEvents();
-        core_.StartMixer(Recorder::MixerTrigger::ControlButton);
-    } else if (button == ImageRecord) {
-        core_.session.StartRecording();
-    } else if (button == ImageRestart) {
-        core_.session.RestartRecording();
-    } else if (button == ImagePause) {
-        core_.session.PauseResume();
-    } else if (button == ImageStop) {
-        core_.Stop();
-    } else if (button == ImagePlay) {
-        if (PlayCurrentFile)
-            PlayCurrentFile();
-    } else if (button == ImageFiles) {
-        ToggleFileList();
+    for (const ButtonPlace& place : Row) {
+        if (this->*place.button == button) {
+            place.action(*this);
+            return;
+        }
     }
 }
 
